The printing tests leave gaps where the PostScript device reaches its limits. Custom page sizes are checked only on ordinary values and far beyond the bound, so an off-by-one or a 32-bit overflow near it would pass. Please cover sizes around the bound in both signs, a custom page in landscape, a hugely negative left margin, and an ordinary setup after a damaged one. Also cover output paths that name a directory or lie below a regular file, and a good path after refusals. Finally, pin down when the too-many-characters notice appears and that assigned codes are distinct and stay put.

I start from what the page-size checks prove today. The setup named huge ends with a Width of 10000000 and a Height of -10000000, and the left margin is expected at 10000000. These results show that a bound exists on each side, but they do not show where values begin to be cut. A conversion that also changed sizes just below the bound would still give the same three results.

The bound is 10000000 tenths of a point, and sizes are points times ten, so the last custom size that is stored exactly is 1000000 points. I therefore want 999999, 1000000 and 1000001 points as neighbouring cases. They must give 9999990, 10000000 and 10000000. The first value proves that nothing is cut too early, the second that the bound itself is allowed, and the third that the cut happens at the very next point.

A second threshold lies where the multiplication by ten leaves 32 bits. 214748364 times ten is 2147483640, which still fits in an int, while 214748365 times ten is 2147483650, which does not. Code that multiplied in 32 bits before bounding would typically wrap the second product to -2147483646 and end at -10000000 instead of 10000000. Under the present checks neither input occurs. Under the new ones both must give 10000000, so the wrap would be caught.

One table serves both signs. The width takes the points as they are and the height takes them negated, so each row checks the upper and the lower side in a single setup. None of the table's values is INT32_MIN, so negating them in the test is safe. The row with 0 points makes sure that an empty size stays empty, and the row with 1 point gives the smallest nonzero size, 10 units.

The printable sizes belong to the same table. The existing comment says that the default margins take 1080 off the width and 1440 off the height, with no floor at zero. For 1000000 points that makes a printable width of 9998920 and a printable height of -10001440. PrintableWidth and PrintableHeight are plain subtractions in the output device's header, so these values follow directly, and they are far from overflowing an int.

The paper table has a custom page only upright, where the printable width is 1000 - 1080 = -80. In landscape the sides are swapped, which gives 2000 x 1000, and now the printable height goes below zero, at 1000 - 1440 = -440. That is the same missing floor on the other axis, and no present row reaches it. The loop already computes both printable sizes from the row, so one more row is enough, and the comment beside it should state the second negative value too.

The left margin is currently checked only at its upper bound. A damaged file can just as well hold a negative number, so I add a letter page whose left margin is INT32_MIN and expect -10000000. The printable width then grows to 6120 + 10000000 - 540 = 10005580. I take 540 as the right margin because the two default side margins add up to 1080. The even split is probably right, but it has to be checked against the defaults of the settings.

The same split gives a useful extra check on the setup named huge. Its bounded width and its bounded left margin cancel out, so only the right margin is left and the printable width must be -540. After the damaged letter page I also run a normal letter setup on the same device. It must give a left margin of 540 and a printable width of 5040, so that no bounded value leaks into the next job.

For the output file, the present refusals are a missing directory and an empty path. Two other wrong paths are easy to produce: one that names a directory, and one that treats an existing regular file as a directory. The test's own directory and its out.ps provide both without new fixtures. Opening either for writing fails in the operating system whatever the user's rights are, so the test does not depend on running as an ordinary user. SetPageSetup is documented to answer 0 when the file cannot be opened.

A refusal should also leave the surroundings and the device in order. I check that the missing directory named none has not been created by the attempt. Then I give the same device a good path, again.ps, and expect SetPageSetup to return 1 and the file to exist. A user who mistypes a path and corrects it follows exactly this sequence, and nothing in the present test tries a good path after a refused one.

In the glyph test, the number of notices is compared with 1 only after all 55 glyphs have been mapped. A device that warned on the fortieth glyph, when the last spare code is taken but no character is lost, would pass that check. I move the observation into the loop. After each of the first 40 glyphs the recorded boxes must be empty, and from the forty-first on there must be exactly one. With the fortieth glyph, a premature notice would give a size of 1 against an expected 0.

Only the last spare code, 254, is checked there, and the blanks after it. If two glyphs among the first 40 shared a code, one of them would print as the other, and the test would not notice. Putting the first 40 codes into a std::set and expecting 40 members settles that. I also expect the set to contain none of 32, 97, 161, 168 and 251, because the blank, the letter a and standard characters print with those codes. I considered listing all 40 codes, but that would copy the device's table into the test without saying why the values matter.

A document does not stop at its first overflow, so I map the whole list a second time and compare every answer with the first pass. The 40 placed glyphs must keep their codes, the other 15 must stay blanks, and the notice must not come again. After that, the letter a must still give its own code, character 223 must give 251 and character 166 a blank, because none of them needs a spare code. The notice count is compared with 1 once more at the end.

All of this stays within the tests, and each expectation that exists today keeps its value. The set needs its own header, and I include cstdint as well because the tests use the INT32 limits directly. I leave out an unknown paper kind and a picture without pixels. What the device should do with those is not settled by anything I can rely on, and a test should not turn a guess into a requirement.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,11 +58,13 @@
   } cases[] = {
       {PAPER_LETTER, false, 6120, 7920}, {PAPER_LETTER, true, 7920, 6120}, {PAPER_LEGAL, false, 6120, 10080},
       {PAPER_A4, true, 8410, 5950},      {PAPER_CUSTOM, false, 1000, 2000},
+      {PAPER_CUSTOM, true, 2000, 1000},
   };
   // One device takes every setup in turn. Sizes are points times ten: a custom 100 x 200 gives
   // 1000 x 2000, and landscape swaps the sides, so letter turns from 6120 x 7920 into 7920 x 6120.
   // The default margins take 1080 off the width and 1440 off the height, with no floor at zero:
-  // the custom page has a printable width of 1000 - 1080 = -80.
+  // the custom page has a printable width of 1000 - 1080 = -80 upright, and a printable height of
+  // 1000 - 1440 = -440 in landscape.
   for (const auto& c : cases) {
     ZPrintSettings settings;
     settings.paperKind = c.paper;
@@ -87,6 +91,56 @@
   EXPECT_EQ(device->Width(), 10000000);
   EXPECT_EQ(device->Height(), -10000000);
   EXPECT_EQ(device->LeftMargin(), 10000000);
+  // The bounded margin uses up the bounded width; the default right margin goes below zero.
+  EXPECT_EQ(device->PrintableWidth(), -540);
+}
+
+// The bound of 10000000 tenths of a point is 1000000 points: sizes are exact up to there and stop
+// there, also where ten times the points leaves 32 bits.
+TEST_F(PsFixture, CustomSizesAreExactUpToTheBoundInBothSigns) {
+  struct {
+    int points;
+    int units;
+  } cases[] = {
+      {0, 0},
+      {1, 10},
+      {999999, 9999990},
+      {1000000, 10000000},
+      {1000001, 10000000},
+      {214748364, 10000000},  // ten times this still fits in 32 bits
+      {214748365, 10000000},  // ten times this no longer does
+  };
+  // The width takes the points as they are and the height takes them negated.
+  for (const auto& c : cases) {
+    ZPrintSettings settings;
+    settings.paperKind = PAPER_CUSTOM;
+    settings.customWidth = c.points;
+    settings.customHeight = -c.points;
+    settings.outputFile.Assign((directory + "/out.ps").c_str());
+    ASSERT_EQ(device->SetPageSetup(settings), 1) << c.points;
+    EXPECT_EQ(device->Width(), c.units) << c.points;
+    EXPECT_EQ(device->Height(), -c.units) << c.points;
+    EXPECT_EQ(device->PrintableWidth(), c.units - 1080) << c.points;
+    EXPECT_EQ(device->PrintableHeight(), -c.units - 1440) << c.points;
+  }
+}
+
+TEST_F(PsFixture, ANegativeMarginIsBoundedAndTheNextSetupIsOrdinaryAgain) {
+  ZPrintSettings damaged;
+  damaged.paperKind = PAPER_LETTER;
+  damaged.left = INT32_MIN;
+  damaged.outputFile.Assign((directory + "/out.ps").c_str());
+  ASSERT_EQ(device->SetPageSetup(damaged), 1);
+  EXPECT_EQ(device->LeftMargin(), -10000000);
+  // A negative margin widens the printable part; only the right margin is taken off.
+  EXPECT_EQ(device->PrintableWidth(), 6120 + 10000000 - 540);
+  // Nothing of the damaged setup stays behind in the device.
+  ZPrintSettings settings;
+  settings.paperKind = PAPER_LETTER;
+  settings.outputFile.Assign((directory + "/out.ps").c_str());
+  ASSERT_EQ(device->SetPageSetup(settings), 1);
+  EXPECT_EQ(device->LeftMargin(), 540);
+  EXPECT_EQ(device->PrintableWidth(), 6120 - 1080);
 }
 
 // SetPageSetup itself creates the output file: 0666 under the mask 027 leaves 0640. The mask
@@ -103,8 +157,18 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   settings.outputFile.Assign((directory + "/none/out.ps").c_str());
   EXPECT_EQ(device->SetPageSetup(settings), 0);
+  EXPECT_NE(stat((directory + "/none").c_str(), &st), 0);  // and the directory is not made
   settings.outputFile.Assign("");
   EXPECT_EQ(device->SetPageSetup(settings), 0);
+  // A directory cannot be written as a file, and out.ps, a regular file, holds no other file.
+  for (const char* path : {"/.", "/out.ps/below.ps"}) {
+    settings.outputFile.Assign((directory + path).c_str());
+    EXPECT_EQ(device->SetPageSetup(settings), 0) << path;
+  }
+  // After the refusals the same device still takes a good path.
+  settings.outputFile.Assign((directory + "/again.ps").c_str());
+  EXPECT_EQ(device->SetPageSetup(settings), 1);
+  EXPECT_EQ(stat((directory + "/again.ps").c_str(), &st), 0);
 }
 
 TEST_F(PsFixture, Latin1CharactersMapToStandardCodesBlanksAndSpareCodes) {
@@ -133,13 +197,29 @@
       glyphs.push_back(static_cast<unsigned char>(c));
   ASSERT_EQ(glyphs.size(), 55u);
   std::vector<int> codes;
-  for (unsigned char g : glyphs) codes.push_back(device->MapCharacter(g));
+  for (unsigned char g : glyphs) {
+    codes.push_back(device->MapCharacter(g));
+    // The fortieth glyph still finds a code, so the notice comes with the forty-first, no sooner.
+    EXPECT_EQ(boxes.shown.size(), codes.size() > 40 ? 1u : 0u) << int(g);
+  }
   EXPECT_EQ(codes[39], 254);  // the last spare code
+  // No two glyphs share a code, and none takes a code that standard characters print with.
+  const std::set<int> spare(codes.begin(), codes.begin() + 40);
+  EXPECT_EQ(spare.size(), 40u);
+  for (int used : {32, 97, 161, 168, 251}) EXPECT_EQ(spare.count(used), 0u) << used;
   for (std::size_t i = 40; i < codes.size(); ++i) EXPECT_EQ(codes[i], ' ');
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0],
             "info: Your document contains too many types of characters to fully\ntranslate.  Some characters "
             "will show as blanks.");
+  // A second pass gives the same answers: the forty keep their codes and the other 15 stay blanks.
+  for (std::size_t i = 0; i < glyphs.size(); ++i)
+    EXPECT_EQ(device->MapCharacter(glyphs[i]), codes[i]) << int(glyphs[i]);
+  // Characters that need no spare code are not touched by the shortage.
+  EXPECT_EQ(device->MapCharacter('a'), 'a');
+  EXPECT_EQ(device->MapCharacter(223), 251);
+  EXPECT_EQ(device->MapCharacter(166), ' ');
+  EXPECT_EQ(boxes.shown.size(), 1u);  // the notice is not repeated
 }
 
 // A picture of 40 x 2 pixels: white, black, then greys; drawn by the document's root.
